In the loopback HTTP responder, `main` does everything inline. The loop that reads a request head is nested in the accept loop and also sends the reply, so one `break` means "answered" and another means "the peer went away". The socket address cast is also written twice around the listening setup. Please restructure this so that reading a head and getting the socket to listen can each be understood separately, and `main` shows the sequence. The responder is a measuring reference, so its replies, printed port, failure message, exit status and per-connection work must stay essentially the same.

The accept loop in `main` contains a second endless loop that does two jobs. It collects bytes from `recv` into `head`, and once `head` contains the blank line it also sends `reply`. Both ways out are a bare `break`: one when `recv` returns zero or less, the other after the `send`. Both lead to the same `::close(c)`, so a reader has to trace the nesting to learn that only one of them has answered the client. The behaviour is correct, but the structure hides the accept, read, reply, close sequence that this program exists to perform.

The listening setup has a smaller form of the same problem. `reinterpret_cast<sockaddr*>(&a)` appears once for `bind` and again for `getsockname`, and `sizeof a` is passed to `bind` and then used again to initialise `len`. These calls belong together: they take a requested address and leave the bound one in `a`, which is what makes the printed port meaningful when the requested port is 0. I want that stated in one place, with one cast and one length.

I will therefore add two small functions in an unnamed namespace. `read_head` takes the connection and the string, and returns whether the blank line arrived. Its loop condition is the search itself, so the only early exit is the `recv` failure, which returns false. `main` then sends if the result is true and closes in either case. `start_listening` binds, listens and refreshes the address. It returns false if `bind` or `listen` fails, and `main` keeps the `perror` call and the return value 1. No other call runs between the failing one and `perror`, so `errno` still describes the real failure.

A tempting alternative is to make `head` a local of the reading function, since nothing in `main` looks at its contents. I prefer to pass it by reference. Today the string lives outside the accept loop and is only cleared for each connection, which normally lets it reuse its storage. A fresh string per connection could add allocations to a program meant as a baseline, and that would be a poor trade for a tidier signature. The 4096-byte `buffer` is different: it is a plain uninitialised array, so it can move into the function at no real cost. I also leave the socket creation and the filling in of `a` in `main`, because they are already straight-line code.

Take a client that sends `GET /status HTTP/1.1\r\n` and then `Host: x\r\n\r\n`, arriving as two reads of 22 and 11 bytes. At present the first read leaves `head` without a blank line, the second brings it to 33 bytes, the search succeeds, and the reply is sent from the innermost block. With `read_head` the same two `recv` calls happen, the condition then ends the loop, the function returns true, and `main` sends the same reply. If the client closes after the first 22 bytes, `recv` returns 0. The present code breaks out without sending; the new code returns false, and `main` goes straight to `::close(c)`.

A blank line split across two reads still works, because the search covers the accumulated `head` and not just the latest chunk. The one difference in work is a single search of the empty, freshly cleared string before the first `recv`. It finds nothing and is negligible beside the system calls, so I accept it for the simpler loop.

A check should pin down four things: a head sent in one piece and a head split inside the blank line each get the full reply; a connection closed early gets no reply and the next client is still served; starting with port 0 prints a port that accepts connections; and starting on a port that is already being listened on reports the `listen` error and exits with 1. All of these should hold before and after the restructuring.

@@ -15,6 +15,33 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Binds fd to a and listens. On success a holds the bound address, with the
+// port the system chose where a asked for 0.
+bool start_listening(int fd, sockaddr_in& a) {
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, SOMAXCONN) != 0) return false;
+  ::getsockname(fd, addr, &len);
+  return true;
+}
+
+// Reads from c into head until the blank line is there; false when the
+// connection ends or fails first. The caller keeps head for its storage.
+bool read_head(int c, std::string& head) {
+  char buffer[4096];
+  head.clear();
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: tarvel-http-responder PORT\n");
@@ -27,12 +54,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (!start_listening(fd, a)) {
     std::perror("listen");
     return 1;
   }
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   std::printf("listening %d\n", ntohs(a.sin_port));
   std::fflush(stdout);
 
@@ -47,19 +72,11 @@
       "Access-Control-Expose-Headers: Content-Length, Content-Disposition, X-MyChron-Session\r\n\r\n" +
       body;
   std::string head;
-  char buffer[4096];
   for (;;) {
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    head.clear();
-    for (;;) {
-      ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-      if (head.find("\r\n\r\n") != std::string::npos) {
-        [[maybe_unused]] auto sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        break;
-      }
+    if (read_head(c, head)) {
+      [[maybe_unused]] auto sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     ::close(c);
   }
